The detail of a ledger cell names the journal entries behind it, but for 季末收入合计 and 季末支出合计 it always comes back empty with both totals at "0", even when the cell shows money. These are the two figures a user most wants explained. Asking for the detail of either total in quarters 1 to 4 should list that quarter's entries from the rows that count in the total on the sheet, in the same form and order as other details. The figures on the sheet and the details of all other rows must stay as they are.

LoadLedgerDetail takes its types from LedgerRowGroup(row) and returns the untouched detail when that list is empty. Rows 30 and 31 hold the income and expense totals of a quarter, and LedgerRowGroup is documented as empty for both. So the function returns before it runs a query, and the result has no rows and "0" in both totals, whatever the sheet shows. The accounts window passes every clicked cell that is not grey to this function, and the two total rows are not grey in any quarter.

The totals themselves come from the loop in BuildLedgerSheet. It visits rows 9 to 29, reads the number in each cell and adds it to income when it is positive or to expense when it is negative. This means that a total is not the sum of all 收 or all 付 entries. A cell that nets 收 100 and 付 30 adds 70 to income, and its payment of 30 never reaches expense.

That rule settles what the detail has to contain. If I listed every 收 entry of the quarter under the income total, the list would sum to 100 where the sheet says 70. Instead I list all the entries, 收 and 付, of each row that counts in the total. The two column totals of the detail then differ by the amount that the sheet shows.

Take quarter 1 with entries 收 100 and 付 30 in one counted row and a single entry 付 20 in another. The sheet shows 70 in row 30 and -20 in row 31. Today the detail of row 30 has no rows and totals "0" and "0". With the change it has two rows and totals "100" and "30", and 100 minus 30 is the 70 on the sheet. The detail of row 31 has one row, with totals "0" and "20".

To find the rows that count, I build the sheet in DetailTypes and look at its finished cells. The alternative is to net the entries of each row again from the journal for the requested quarter. That would be wrong for rows whose entries the sheet leaves out in some quarters, such as 市场研发投资 booked before quarter 4, because the detail would then list entries that the total does not contain. With the finished sheet, a cell that is empty in the quarter simply contributes no types.

The sign rule should exist once, since the sheet and the detail must agree on it. I move it into AmountInTotal, which returns the positive or the negative part of a cell depending on the total row asked for. BuildLedgerSheet adds up its results and DetailTypes checks whether they differ from 0. The sums on the sheet do not change, because adding 0 for a cell of the other sign has the same effect as skipping it. The bounds 9 and 29 and the row numbers 30 and 31 become named constants for the same reason.

I leave LedgerRowGroup alone. Its documentation promises an empty list for rows 30 and 31, and the right list for a total depends on the company, the year and the quarter, none of which that function receives. The choice therefore belongs in a helper used by LoadLedgerDetail. For any row other than 30 and 31 the helper returns LedgerRowGroup(row), so those details run with the same types as before. The existing tests ask for row 32 as a row without a group, and it stays one.

The order of the checks in LoadLedgerDetail now matters. The present condition tests the group and the quarter together, which is harmless while the group is only a lookup by row. LedgerSheet::at indexes an array with quarter − 1, so a quarter outside 1..4 has to be refused before the helper reads the sheet. I therefore check the quarter first and the list of types afterwards. Both cases still return the same empty detail.

Some cells need a closer look. A ticked cell holds "√", which LeadingNumber reads as 0, so it counts in neither total and its entries appear in neither detail. A row whose receipts and payments cancel out is treated the same way, which is right because it adds nothing to either figure. If no row counts in a total, the list of types is empty, no entry query runs, and the "0" totals match a total of 0 on the sheet.

Quarter 4 has one special case. The maintenance cell there carries the payments of every quarter, while its own detail is documented to list only those of quarter 4, and a test holds to that. I keep the same rule for the expense total, so its detail also lists the entries of its own quarter. Where maintenance was booked earlier in the year, the listed payments come to less than the cell in quarter 4. I state this in the comment beside the totals, so that nobody takes the difference for a mistake.

The cost is that a total's detail builds the sheet for the year before it queries the entries. This happens once per request for a total, and other rows do not pay for it. The types of all the counted rows go into the one existing statement, so the running numbers go through the whole list and the entries of different rows are probably interleaved in booking order, as the statement sorts them. Another program could book an entry between the two reads, but the sheet on screen is already older than the detail, so I do not open a transaction for this.

A test should book a mixed row and a pure payment in one quarter, then check the rows and both totals for row 30 and for row 31. It should also check that 市场研发投资 booked in quarter 1 is missing from that quarter's expense detail and that the same type booked in quarter 4 is present there. A quarter of 0 or 5 on a total row should return the empty detail. Finally, the sheet's totals for the same journal should be compared with the difference of the detail's totals.

@@ -3,7 +3,8 @@
  * quarter and 业务类型, then letting each row's list of types add its entries into cells. The cells
  * are filled first; each quarter's totals and closing balance are worked out afterwards, and every
  * closing balance becomes row 8 of the next quarter. LoadLedgerDetail queries one cell's entries
- * directly, and LedgerExportText reuses the shared journal text.
+ * directly; for a quarter's income or expense total it first asks the sheet which rows make up that
+ * total. LedgerExportText reuses the shared journal text.
  */
 #include "views/LedgerSheet.h"
 
@@ -68,6 +69,13 @@
   return rows;
 }
 
+// The rows whose cells add up to a quarter's totals.
+constexpr int kFirstCountedRow = 9;
+constexpr int kLastCountedRow = 29;
+// The rows that show the two totals.
+constexpr int kIncomeTotalRow = 30;
+constexpr int kExpenseTotalRow = 31;
+
 // A journal entry as the sheet reads it.
 struct Entry {
   QString kind;     // 收付类型
@@ -119,10 +127,33 @@
   for (const QString& type : Rows()[row].group) AddEntries(index, quarter, type, cell);
 }
 
+// What a cell adds to one of the two total rows. A cell counts by the sign of its net amount: a cell
+// netting 收 100 and 付 30 adds 70 to income and nothing to expense. An empty or ticked cell adds 0
+// to both.
+double AmountInTotal(const LedgerCell& cell, int totalRow) {
+  const double v = LeadingNumber(cell.text);
+  if (totalRow == kIncomeTotalRow) return v > 0 ? v : 0;
+  return v < 0 ? v : 0;
+}
+
 // A cell whose entries moved no cash is ticked.
 void Tick(LedgerCell& cell) {
   // Only a text of exactly "0" is ticked; a cell without entries keeps its empty text.
   if (cell.text == QStringLiteral("0")) cell.text = QStringLiteral("√");
+}
+
+// The 业务类型 values whose entries stand behind a cell: the row's own group or, for a total row, the
+// groups of all rows that count in that total. The quarter must be one of 1..4.
+QStringList DetailTypes(common::Database& db, const QString& company, int year, int row, int quarter) {
+  if (row != kIncomeTotalRow && row != kExpenseTotalRow) return LedgerRowGroup(row);
+  // The finished sheet decides which rows count: entries that it leaves out in this quarter, such as
+  // 市场研发投资 booked before quarter 4, are not in the total and must not be listed under it.
+  const LedgerSheet sheet = BuildLedgerSheet(db, company, year);
+  QStringList types;
+  for (int counted = kFirstCountedRow; counted <= kLastCountedRow; ++counted) {
+    if (AmountInTotal(sheet.at(counted, quarter), row) != 0) types << LedgerRowGroup(counted);
+  }
+  return types;
 }
 
 }  // namespace
@@ -191,15 +222,12 @@
 
   for (int q = 1; q <= 4; ++q) {
     double income = 0, expense = 0;
-    for (int row = 9; row <= 29; ++row) {
-      const double v = LeadingNumber(cell(row, q).text);
-      // A cell counts by the sign of its net amount: a cell netting 收 100 and 付 30 adds 70 to
-      // income and nothing to expense.
-      if (v > 0) income += v;
-      if (v < 0) expense += v;
-    }
-    cell(30, q).text = FormatNumber(income);
-    cell(31, q).text = FormatNumber(expense);
+    for (int row = kFirstCountedRow; row <= kLastCountedRow; ++row) {
+      income += AmountInTotal(cell(row, q), kIncomeTotalRow);
+      expense += AmountInTotal(cell(row, q), kExpenseTotalRow);
+    }
+    cell(kIncomeTotalRow, q).text = FormatNumber(income);
+    cell(kExpenseTotalRow, q).text = FormatNumber(expense);
     // Expense is negative, so 48 + 70 − 20 gives a closing balance of 98, which becomes row 8 of
     // the next quarter.
     cell(32, q).text = FormatNumber(LeadingNumber(cell(8, q).text) + income + expense);
@@ -211,14 +239,18 @@
 
 LedgerDetail LoadLedgerDetail(common::Database& db, const QString& company, int year, int row, int quarter) {
   LedgerDetail detail;
-  const QStringList& group = LedgerRowGroup(row);
-  // Rows without a group and quarters outside 1..4 run no query and keep both totals at "0".
-  if (group.isEmpty() || quarter < 1 || quarter > 4) return detail;
+  // Quarters outside 1..4 run no query and keep both totals at "0". They are refused first, because
+  // the types of a total row are taken from the sheet's cells of the quarter.
+  if (quarter < 1 || quarter > 4) return detail;
+  const QStringList types = DetailTypes(db, company, year, row, quarter);
+  // So do the other rows without a group, and a total in which no row counts, as far as the entries
+  // are concerned.
+  if (types.isEmpty()) return detail;
   QString placeholders;
   // The parameters follow the placeholders in order: company, year and quarter, then one for each
-  // type of the group.
+  // type.
   QVariantList params = {company, QString::number(year), QString::number(quarter)};
-  for (const QString& type : group) {
+  for (const QString& type : types) {
     placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
     params << type;
   }
@@ -240,7 +272,9 @@
     detail.rows << line;
   }
   detail.incomeTotal = FormatNumber(income);
-  // Here payments add up to a positive expense total, whereas the sheet subtracts them.
+  // Here payments add up to a positive expense total, whereas the sheet subtracts them: totals of 100
+  // and 30 stand behind a cell of 70. Quarter 4's cells of rows 29 and 31 also hold the maintenance of
+  // earlier quarters, which is not listed here.
   detail.expenseTotal = FormatNumber(expense);
   return detail;
 }
